The culling test for models places its boxes along x alone: one in the centre, one on each side edge and one far off to the right. The top, bottom, near and far limits of the view are therefore not checked with models, and a mistake there could make visible models vanish unnoticed. Extend the test to models crossing the top edge, the bottom edge and a corner, and to models above the view, behind the eye and past the far limit. Those crossing an edge must still show at the picture's border. Keep the existing checks.

The test ModelsOutOfViewAreSkippedAndThoseAtTheEdgeStillDrawn builds its boxes through a small lambda, `box`, which takes a name and one float. That float goes into `position.x`, while y and z are fixed at 0. The four boxes therefore stand at x = 0, -4.6, 4.6 and 12, all on one line through the origin. `TFrustum` describes the view as six planes, but these boxes can only come into contact with the left and right ones.

That leaves a real gap. If the top and bottom planes were swapped, or the near plane were built for the wrong depth range, every box in this test could still get the answer it expects, as long as the centre box stayed inside. In the running program the effect would be models disappearing at the top of the picture, or models behind the camera being drawn for nothing. The test's name promises more than its positions exercise.

The natural step is to let `box` take a whole position and to keep everything else about it. The mesh, the scale of 1.6 and the `Update(0)` call stay shared, so every box still reaches 0.8 from its centre and the positions remain easy to reason about. I considered a separate test for the vertical and depth cases, but it would repeat the view, the box builder and the classification loop. One scene with all the boxes also makes `RenderPass` handle them together, which is closer to real use.

The positions follow from the view. The eye is 8 units from the origin with a vertical field of 45 degrees, so half the height at the origin's depth is 8 x tan(22.5), about 3.31. A box at y = 3.5 spans 2.7 to 4.3 and straddles that limit, and y = -3.5 mirrors it. At x = -4.6 and y = 3.5 a box crosses the left and the top planes at once. `TFrustum` says that a box crossing a corner may be called Partly even when it misses the volume, but this one really is in the picture, so Partly is the right answer and not merely a tolerated one.

For the boxes that must be Outside I want wide margins. The one at y = 9 starts at 8.2, far above 3.31. The one at z = -12 is centred 4 units behind the eye, while the view begins 1 unit in front of it. The one at z = 200 is about 208 units from the eye, against a far limit of 100. These last two keep x and y at 0 on purpose: if z were lost anywhere between the position and the classification, they would land on the origin like the centre box and come back as Inside.

The classification loop needs one correction to go with this. It compares `b.max.y` with a plain 0.8, which holds only because every box stands at y = 0. For the top box the upper bound is 3.5 + 0.8 = 4.3, so the present expectation would fail on a perfectly correct box. Making it `position.y + 0.8f` gives the same 0.8 for the four existing boxes and 4.3 for the top one. The x check is already relative to the position and can stay as it is.

With ten boxes, the inline list in the `for` header becomes hard to read, so I move the pairs into an array with one row per box. The nearby comment that speaks of four boxes has to lose its count as well, since it would otherwise be wrong. The loop still reports the model's name on failure, which matters more now that so many boxes pass through the same lines.

Classification alone does not prove that a partly visible model reaches the picture, so the new edge boxes also get pixel checks beside the left and right ones. The near face is at depth 7.2, where the view reaches 7.2 x tan(22.5), about 2.98, up and down. The inner edge of the top box at 2.7 is below that, so the second row from the top must be covered at the middle column. The bottom box gives the same result in the second row from the bottom, and the corner box covers the second pixel of the second row.

I also want one pixel that stays empty, because covered pixels by themselves would be satisfied by something large filling the whole top of the picture. A quarter of the way along that same second row lies between the corner box, whose inner face is further left, and the top box, which reaches only about a fifth of the half width from the middle. Nothing should be drawn there.

The pixel checks do not show that the four outside boxes are skipped in the render pass, because a box out of view leaves no pixels whether or not it is submitted. For those, the check is the frustum's answer on the box that `WorldBounds` reports, exactly as it already is for the box at x = 12. I keep that approach, since counting draws would need support from outside this test.

@@ -99,28 +99,39 @@
 }
 
 TEST_F(ModelRender, ModelsOutOfViewAreSkippedAndThoseAtTheEdgeStillDrawn) {
-    // The view reaches 4.4 to each side at the origin's depth.
+    // The view reaches 4.4 to each side and 3.3 up and down at the origin's depth. It begins 1 in
+    // front of the eye and ends at 100, which is from z = -7 to z = 92.
     LookAtOrigin();
     // Scale 1.6 makes the box reach 0.8 to each side. At x = 4.6 it spans 3.8 to 5.4 and so
-    // straddles the view's side at 4.4; at x = 12 it starts at 11.2, well outside. Update(0)
-    // places the mesh without letting time pass.
-    auto box = [](const char* name, float x) {
+    // straddles the view's side at 4.4; at y = 3.5 it spans 2.7 to 4.3 and straddles the top at
+    // 3.3. At x = 12 it starts at 11.2 and at y = 9 at 8.2, both well outside. Update(0) places
+    // the mesh without letting time pass.
+    auto box = [](const char* name, const Vec3& at) {
         auto* m = Add<TNode_Model>("Model", name);
         m->LoadMesh("box.emd", TNode_Model::kMeshFolder);
         m->scale = {1.6f, 1.6f, 1.6f};
-        m->position = {x, 0, 0};
+        m->position = at;
         m->Update(0);
         return m;
     };
-    TNode_Model* centre = box("Centre", 0);
-    TNode_Model* left = box("Left edge", -4.6f);
-    TNode_Model* right = box("Right edge, lit", 4.6f);
+    TNode_Model* centre = box("Centre", {0, 0, 0});
+    TNode_Model* left = box("Left edge", {-4.6f, 0, 0});
+    TNode_Model* right = box("Right edge, lit", {4.6f, 0, 0});
+    TNode_Model* top = box("Top edge", {0, 3.5f, 0});
+    TNode_Model* bottom = box("Bottom edge", {0, -3.5f, 0});
+    // Crosses two of the view's planes at once.
+    TNode_Model* corner = box("Top left corner", {-4.6f, 3.5f, 0});
     // One edge box carries a lighting modifier, so a lit model is held to the same culling result
     // as a plain one. The modifier needs both its owner and a place in the owner's list.
     TNode_GFX* lit = CreateGFX(TNode_GFX_PerPixelLighting::kTypeName);
     lit->Attach(right);
     right->gfx.push_back(lit);
-    TNode_Model* away = box("Away", 12);
+    TNode_Model* away = box("Away", {12, 0, 0});
+    TNode_Model* above = box("Above", {0, 9, 0});
+    // Straight behind the eye and straight ahead past the far plane: only their depth puts these
+    // two out of view.
+    TNode_Model* behind = box("Behind the eye", {0, 0, -12});
+    TNode_Model* beyond = box("Beyond the far plane", {0, 0, 200});
     auto* walker = Add<TNode_Model>("Model", "Walker");
     walker->LoadMesh("figure.emd", TNode_Model::kMeshFolder);
     CopyText(walker->AnimGraphName, "figure.eap");
@@ -130,17 +141,28 @@
     // Each box is where its mesh is drawn; a posed figure tells none.
     const TFrustum view(g_Device.GetView() * g_Device.GetProjection());
     // Pairs a model with the side the frustum should report, so the three possible answers are all
-    // met by the four boxes.
+    // met by the boxes.
     struct Expect {
         TNode_Model* model;
         TFrustum::Side side;
     };
-    for (const Expect& e : {Expect{centre, TFrustum::Side::Inside}, Expect{left, TFrustum::Side::Partly},
-                            Expect{right, TFrustum::Side::Partly}, Expect{away, TFrustum::Side::Outside}}) {
+    const Expect expected[] = {
+        {centre, TFrustum::Side::Inside},
+        {left, TFrustum::Side::Partly},
+        {right, TFrustum::Side::Partly},
+        {top, TFrustum::Side::Partly},
+        {bottom, TFrustum::Side::Partly},
+        {corner, TFrustum::Side::Partly},
+        {away, TFrustum::Side::Outside},
+        {above, TFrustum::Side::Outside},
+        {behind, TFrustum::Side::Outside},
+        {beyond, TFrustum::Side::Outside},
+    };
+    for (const Expect& e : expected) {
         TBox b;
         ASSERT_TRUE(e.model->WorldBounds(b.min, b.max)) << e.model->GetName();
         EXPECT_NEAR(b.min.x, e.model->position.x - 0.8f, 1e-3f) << e.model->GetName();
-        EXPECT_NEAR(b.max.y, 0.8f, 1e-3f) << e.model->GetName();
+        EXPECT_NEAR(b.max.y, e.model->position.y + 0.8f, 1e-3f) << e.model->GetName();
         EXPECT_EQ(view.Classify(b), e.side) << e.model->GetName();
     }
     TBox none;
@@ -156,6 +178,13 @@
     // reaches 3.98; its inner edge at 3.8 is therefore in the picture.
     EXPECT_TRUE(Covered(px[size_t(kHeight / 2) * kWidth + 1])) << "left box";
     EXPECT_TRUE(Covered(px[size_t(kHeight / 2) * kWidth + kWidth - 2])) << "right box";
+    // Row 1 and the row just inside the bottom, both at the middle column. At the near face the
+    // view reaches 2.98 up and down, so the inner edges at 2.7 are in the picture too.
+    EXPECT_TRUE(Covered(px[size_t(kWidth) + kWidth / 2])) << "top box";
+    EXPECT_TRUE(Covered(px[size_t(kHeight - 2) * kWidth + kWidth / 2])) << "bottom box";
+    EXPECT_TRUE(Covered(px[size_t(kWidth) + 1])) << "corner box";
+    // Row 1 is empty between the corner box and the top box, so each was drawn in its own place.
+    EXPECT_FALSE(Covered(px[size_t(kWidth) + kWidth / 4])) << "gap in the top row";
 }
 
 TEST_F(ModelRender, ModelsSharingAnEffectEachDrawInTheirOwnTintFrameAfterFrame) {
